The asynchronous command line tests check the delivered lines in one list and the end reports in another. An end that reaches the UI thread before the last line would therefore pass, although the runner's rule is echo first, then the lines, then the end.

Please make the tests fail on a wrong order for the table of end rules, null callbacks, raising callbacks and parallel runs. Please also cover standard output mixed with a caught error stream, scripts with options and exit codes, and callbacks that run a nested wait loop. The installer's progress display depends on this order.

The comment above ReportsLinesAndEnd says that each case checks that the lines arrived in order and that exactly one end report followed. The first half is checked by comparing rec.Lines with c.Lines. The word "followed" is not checked at all, because rec.Ends is compared on its own and nothing relates the two vectors to each other.

The cause lies in how TAsynchRecord stores what it receives. Its line callback appends to Lines, its end callback appends to Ends, and the echo goes into a string and a counter. Once WaitForWorkers has returned, the test can see what arrived and how often, but not which of the two callbacks ran first.

The case "last error line wins" shows the gap with values. A correct run leaves Lines as "E: a\n", "ok\n", "E: b\n" and Ends as one pair of false and "b\n". If the runner delivered the end before "E: b\n", both vectors would hold exactly the same values and the case would still pass. With a single sequence, the correct run gives the echo, three line entries and then the end entry, while the faulty one has the end in fourth place and the last line in fifth. Comparing whole sequences catches that.

I therefore want a record that also keeps one list of calls. I add TOrderedRecord in this file, derived from TAsynchRecord, with a vector named Calls. Its OnNewLine and OnEnd first pass the call on to the base record's callback and then append a short text for it. All existing comparisons on Echo, Echoes, Lines, Ends and AllOnUIThread keep working unchanged, so no present check is lost.

The alternative is to put the list into TAsynchRecord itself. That struct belongs to a support header that other tests probably include as well, and the need I can demonstrate is in this file, so I keep the new type local. The derived functions hide the base ones instead of overriding them. That matters only to code that calls them through the base type, such as RunToEnd, and none of the places I touch uses it.

Plain strings are enough for the entries. EchoCall, LineCall and EndCall each put a different word in front of the text, so a failed comparison prints something readable and an echo cannot be mistaken for a line with the same text. CallsInOrder builds the expected list from the echo, the lines and the ends, which keeps the rule in one place instead of spelling it out in every test.

The table test needs only the new record type and one more comparison. I also add two rows for a run with the error stream caught. The existing row has output on the error stream alone, so it says nothing about how the two streams interleave. In the first new row a shell writes a, b and c, with b on the error stream, and the three lines must come in that order. In the second, "E: b" goes to the error stream, another line follows and the shell exits with 3. All three lines must arrive, and the end must still be false with "b\n". Both commands wrap their work in sh -c, because the redirection is appended to the end of the command line and would otherwise apply only to the last simple command.

EmptyCallbacksAreSkipped has to build its expected list conditionally. With no line callback there is neither an echo nor a line entry, and with no end callback there is no end entry. When both callbacks are null the list must be empty. The command text now appears in the expectation too, so I hold it in a constant.

For the line callback that raises on the third line, the order in which things are recorded is important. The wrapper calls record first and raises afterwards, so "3\n" is already in Calls when the exception leaves the callback. The expected sequence is the echo of seq 1 5, the lines 1 to 3, and one failed end with kind.Message. A late "4\n" after that end would be visible as an additional entry.

The test for a raising end callback currently runs true with a null line callback, so it cannot show that the end calls come after any output. I let it run echo out with a real line callback. The end wrapper records into rec and then raises while rec.Ends.size() is at most raiseCalls, which is the same condition as today on a different vector. The two expected end calls stay the same, and the full list must be echo, line, successful end, failed end.

A new test covers re-entrancy. A callback that pumps events gives the UI thread a chance to run another hand-over while the callback is still active. The reader is documented to hand over its lines and its end one at a time, and Synchronize blocks the worker until the closure has run, so a run must not overtake its own callback. The test pumps for 60 ms in each line and end callback and then appends "returns". For seq 1 3, every line entry and the end entry must be followed directly by its own "returns". If the next line were delivered inside the nested loop, two line entries would stand side by side.

Scripts get a table of their own, because they enter through ExecuteBashFileAsynch. The four cases are an error line between two others, exit code 3, a caught error stream, and a run through the stand-in pkexec. The expected echo is BuildCommandLine applied to the quoted path and the options, which is how the command line table computes it already. I fix the root fact to false, because as root no pkexec would go in front and the "[pkexec]\n" line would be missing. Every case writes a script under its own name, so no case depends on overwriting an earlier file.

In the parallel test, each of the six records must hold its own echo, 300 lines and one end, in that order. The sequence is kept per record, so lines from different runs may still interleave freely and the test does not demand an order that the runner does not promise. The vector is still never resized after the callbacks are made, which the captured pointers rely on.

I see no new data race in the shared Calls vector. In these tests the echo is appended on the starting thread before the start call returns, and lines and ends are appended on the UI thread, which is the same thread here. The comparisons come after WaitForWorkers, as they do for the existing vectors. Besides the new runs themselves, the only added time is the deliberate pumping, four waits of about 60 ms each, which is short enough for a test that runs every time.

@@ -17,8 +17,48 @@
 using TOpt = TOmbrixCmdLine::TCmdOption;
 using TOpts = TOmbrixCmdLine::TCmdOptions;
 
-// Each case checks three things: the echo arrived before the start call returned, the lines
-// arrived in order, and exactly one end report followed. The cases show the end message rules: the
+namespace {
+
+using TCalls = std::vector<std::string>;
+
+// How one callback call reads in TOrderedRecord::Calls.
+std::string EchoCall(const std::string& Command) { return "echo " + Command; }
+std::string LineCall(const std::string& Line) { return "line " + Line; }
+std::string EndCall(const TEnd& End) { return (End.first ? "end, success " : "end, failure ") + End.second; }
+
+// Also keeps every call of one run in a single list: echo, lines and ends alike. The separate
+// lists of TAsynchRecord read the same when an end overtakes a line; this one does not.
+struct TOrderedRecord : TAsynchRecord {
+  TCalls Calls;
+
+  TOmbrixCmdLine::TOnNewLine OnNewLine() {
+    return [this, record = TAsynchRecord::OnNewLine()](bool IsCommand, const std::string& Line) {
+      record(IsCommand, Line);
+      Calls.push_back(IsCommand ? EchoCall(Line) : LineCall(Line));
+    };
+  }
+  TOmbrixCmdLine::TOnCommandTerminated OnEnd() {
+    return [this, record = TAsynchRecord::OnEnd()](bool Success, const std::string& Message) {
+      record(Success, Message);
+      Calls.push_back(EndCall({Success, Message}));
+    };
+  }
+};
+
+// The calls of a run that keeps the rule: the echo, then every line, then the end reports.
+TCalls CallsInOrder(const std::string& Echo, const TLines& Lines, const std::vector<TEnd>& Ends) {
+  TCalls calls;
+  calls.push_back(EchoCall(Echo));
+  for (const std::string& line : Lines) calls.push_back(LineCall(line));
+  for (const TEnd& end : Ends) calls.push_back(EndCall(end));
+  return calls;
+}
+
+}  // namespace
+
+// Each case checks that the echo arrived before the start call returned, that the lines arrived in
+// order, and that exactly one end report came, after the last of them: rec.Calls holds all of
+// these in one list. The cases show the end message rules: the
 // last "E: " line wins with its prefix cut off ("E: b\n" gives "b\n"), an error line wins over
 // exit code 3, and a 2,500-byte line arrives as pieces of 1024, 1024 and 452 bytes with the line
 // feed on the last.
@@ -43,6 +83,9 @@
       {"2,500-byte line", CatCommand(dir, std::string(2500, 'a') + "\n"), 0, false,
        {a1024, a1024, std::string(452, 'a') + "\n"}, {true, ""}},
       {"error stream caught", "sh -c 'echo err >&2'", 2, false, {"err\n"}, {true, ""}},
+      {"both streams in one order", "sh -c 'echo a; echo b >&2; echo c'", 2, false, {"a\n", "b\n", "c\n"}, {true, ""}},
+      {"error line on the caught stream", "sh -c 'echo a; echo E: b >&2; echo c; exit 3'", 2, false,
+       {"a\n", "E: b\n", "c\n"}, {false, "b\n"}},
       {"exit code", "echo out; exit 3", 0, false, {"out\n"}, {false, "Command ended with exit code 3"}},
       {"signal", "kill -TERM $$", 0, false, {}, {false, "Command ended by signal 15"}},
       {"error line before exit code", "echo 'E: x'; exit 3", 0, false, {"E: x\n"}, {false, "x\n"}},
@@ -57,7 +100,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSystemFacts facts("UTF-8", c.Root);
-    TAsynchRecord rec;
+    TOrderedRecord rec;
     TOmbrixCmdLine::ExecuteCommandLineAsynch(c.Command, rec.OnNewLine(), rec.OnEnd(), OptionsFromBits(c.Bits));
     EXPECT_EQ(rec.Echoes, 1) << "the echo comes before the start call returns";
     EXPECT_EQ(rec.Echo, TOmbrixCmdLine::BuildCommandLine(c.Command, OptionsFromBits(c.Bits)));
@@ -67,6 +110,7 @@
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(rec.Lines, c.Lines);
     EXPECT_EQ(rec.Ends, std::vector<TEnd>{c.End});
+    EXPECT_EQ(rec.Calls, CallsInOrder(rec.Echo, c.Lines, {c.End})) << "the end comes after the last line";
     EXPECT_TRUE(rec.AllOnUIThread);
   }
 }
@@ -80,8 +124,9 @@
   for (const TCase& c : {TCase{false, true}, TCase{true, false}, TCase{false, false}}) {
     SCOPED_TRACE(std::string(c.Lines ? "line callback" : "no line callback") + ", " +
                  (c.End ? "end callback" : "no end callback"));
-    TAsynchRecord rec;
-    TOmbrixCmdLine::ExecuteCommandLineAsynch("echo 1; echo 'E: 2'", c.Lines ? rec.OnNewLine() : nullptr,
+    const std::string command = "echo 1; echo 'E: 2'";
+    TOrderedRecord rec;
+    TOmbrixCmdLine::ExecuteCommandLineAsynch(command, c.Lines ? rec.OnNewLine() : nullptr,
                                              c.End ? rec.OnEnd() : nullptr, {});
     ASSERT_TRUE(WaitForWorkers());
     // The echo goes through the line callback, so with none there is no echo; the "E: 2" line
@@ -89,6 +134,11 @@
     EXPECT_EQ(rec.Echoes, c.Lines ? 1 : 0);
     EXPECT_EQ(rec.Lines, (c.Lines ? TLines{"1\n", "E: 2\n"} : TLines{}));
     EXPECT_EQ(rec.Ends, (c.End ? std::vector<TEnd>{{false, "2\n"}} : std::vector<TEnd>{}));
+    // The calls that are left keep their order.
+    TCalls expected;
+    if (c.Lines) expected = {EchoCall(command), LineCall("1\n"), LineCall("E: 2\n")};
+    if (c.End) expected.push_back(EndCall({false, "2\n"}));
+    EXPECT_EQ(rec.Calls, expected);
   }
 }
 
@@ -99,7 +149,7 @@
   // and "5" are never delivered and the only end report is a failure carrying kind.Message.
   for (const TRaiseKind& kind : RaiseKinds()) {
     SCOPED_TRACE(kind.Name);
-    TAsynchRecord rec;
+    TOrderedRecord rec;
     auto record = rec.OnNewLine();
     auto onLine = [&](bool IsCommand, const std::string& Line) {
       record(IsCommand, Line);
@@ -108,6 +158,7 @@
     TOmbrixCmdLine::ExecuteCommandLineAsynch("seq 1 5", onLine, rec.OnEnd(), {});
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(rec.Lines, (TLines{"1\n", "2\n", "3\n"}));
+    EXPECT_EQ(rec.Calls, CallsInOrder("seq 1 5", TLines{"1\n", "2\n", "3\n"}, {{false, kind.Message}}));
     EXPECT_EQ(rec.Ends, (std::vector<TEnd>{{false, kind.Message}}));
     EXPECT_TRUE(rec.AllOnUIThread);
   }
@@ -119,16 +170,20 @@
   for (const TRaiseKind& kind : RaiseKinds()) {
     for (int raiseCalls : {1, 2}) {  // how many of its calls raise
       SCOPED_TRACE(std::string(kind.Name) + (raiseCalls == 1 ? ", raises once" : ", raises twice"));
-      std::vector<TEnd> calls;
+      TOrderedRecord rec;
+      auto record = rec.OnEnd();
       auto onEnd = [&](bool Success, const std::string& Message) {
-        calls.emplace_back(Success, Message);
-        // calls.size() already counts this call: with raiseCalls 1 only the first call raises,
+        record(Success, Message);
+        // rec.Ends.size() already counts this call: with raiseCalls 1 only the first call raises,
         // with 2 both do.
-        if (static_cast<int>(calls.size()) <= raiseCalls) kind.Raise();
+        if (static_cast<int>(rec.Ends.size()) <= raiseCalls) kind.Raise();
       };
-      TOmbrixCmdLine::ExecuteCommandLineAsynch("true", nullptr, onEnd, {});
+      TOmbrixCmdLine::ExecuteCommandLineAsynch("echo out", rec.OnNewLine(), onEnd, {});
       ASSERT_TRUE(WaitForWorkers());
-      EXPECT_EQ(calls, (std::vector<TEnd>{{true, ""}, {false, kind.Message}}));
+      const std::vector<TEnd> ends = {{true, ""}, {false, kind.Message}};
+      EXPECT_EQ(rec.Ends, ends);
+      // Both end calls come after the line, and the line does not come again between them.
+      EXPECT_EQ(rec.Calls, CallsInOrder("echo out", TLines{"out\n"}, ends));
     }
   }
 }
@@ -145,6 +200,32 @@
   EXPECT_EQ(Application.LiveWorkerThreads(), 0);
   EXPECT_FALSE(Exists(dir / "ran"));
   EXPECT_FALSE(ended);
+}
+
+// The reader hands over one call at a time, so a callback that runs a nested wait loop is not
+// entered again by its own run: the next line, or the end, comes only after it has returned.
+TEST(AsynchCommandLine, CallbacksInANestedWaitLoopAreNotOvertaken) {
+  TOrderedRecord rec;
+  auto recordLine = rec.OnNewLine();
+  auto recordEnd = rec.OnEnd();
+  // The condition never holds, so the loop processes whatever arrives until its time is up.
+  auto waitAndReturn = [&] {
+    PumpUntil([] { return false; }, 60ms);
+    rec.Calls.push_back("returns");
+  };
+  auto onLine = [&](bool IsCommand, const std::string& Line) {
+    recordLine(IsCommand, Line);
+    if (!IsCommand) waitAndReturn();
+  };
+  auto onEnd = [&](bool Success, const std::string& Message) {
+    recordEnd(Success, Message);
+    waitAndReturn();
+  };
+  TOmbrixCmdLine::ExecuteCommandLineAsynch("seq 1 3", onLine, onEnd, {});
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(rec.Calls, (TCalls{EchoCall("seq 1 3"), LineCall("1\n"), "returns", LineCall("2\n"), "returns",
+                               LineCall("3\n"), "returns", EndCall({true, ""}), "returns"}));
+  EXPECT_TRUE(rec.AllOnUIThread);
 }
 
 // A run started inside an end callback delivers its echo before that inner start returns, between
@@ -222,6 +303,37 @@
   EXPECT_EQ(Application.LiveWorkerThreads(), 0);
 }
 
+// A script's calls come in the same order as those of a command line, and its options, error lines
+// and exit code count in the same way.
+TEST(AsynchScript, ReportsLinesAndEndInOrder) {
+  TFakePkexec pkexec;
+  TSystemFacts facts("UTF-8", false);  // as root, no pkexec would go in front
+  TTempDir dir;
+  struct TCase {
+    const char* Name;
+    std::string Body;
+    TOpts Options;
+    TLines Lines;
+    TEnd End;
+  };
+  const std::vector<TCase> cases = {
+      {"error line between others", "echo a\necho 'E: b'\necho c\n", {}, {"a\n", "E: b\n", "c\n"}, {false, "b\n"}},
+      {"exit code", "echo a\nexit 3\n", {}, {"a\n"}, {false, "Command ended with exit code 3"}},
+      {"error stream caught", "echo a\necho b >&2\necho c\n", {TOpt::CatchStdError}, {"a\n", "b\n", "c\n"}, {true, ""}},
+      {"pkexec granted", "echo a\n", {TOpt::RunWithRootPrivileges}, {"[pkexec]\n", "a\n"}, {true, ""}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.Write(std::string(c.Name) + ".sh", "#!/bin/sh\n" + c.Body, true);
+    TOrderedRecord rec;
+    TOmbrixCmdLine::ExecuteBashFileAsynch(path, rec.OnNewLine(), rec.OnEnd(), c.Options);
+    ASSERT_TRUE(WaitForWorkers());
+    const std::string echo = TOmbrixCmdLine::BuildCommandLine(TOmbrixCmdLine::QuotePath(path), c.Options);
+    EXPECT_EQ(rec.Calls, CallsInOrder(echo, c.Lines, {c.End}));
+    EXPECT_TRUE(rec.AllOnUIThread);
+  }
+}
+
 // The installer's package-manager end callback waits, in a nested wait loop,
 // for the end of the copy run, whose hand-over was queued together with its
 // own. That nested loop must run it.
@@ -249,15 +361,18 @@
 // record must get its own 300 lines in order and one successful end.
 TEST(AsynchCommandLine, ParallelRunsKeepTheirOwnOrder) {
   constexpr int kRuns = 6, kLines = 300;
-  std::vector<TAsynchRecord> recs(kRuns);
+  const std::string command = "seq 1 " + std::to_string(kLines);
+  std::vector<TOrderedRecord> recs(kRuns);
   // recs is never resized after this loop, because each callback holds the this pointer of its own
   // element.
-  for (TAsynchRecord& rec : recs)
-    TOmbrixCmdLine::ExecuteCommandLineAsynch("seq 1 " + std::to_string(kLines), rec.OnNewLine(), rec.OnEnd(), {});
+  for (TOrderedRecord& rec : recs)
+    TOmbrixCmdLine::ExecuteCommandLineAsynch(command, rec.OnNewLine(), rec.OnEnd(), {});
   ASSERT_TRUE(WaitForWorkers());
   TLines expected;
   for (int i = 1; i <= kLines; ++i) expected.push_back(std::to_string(i) + "\n");
-  for (const TAsynchRecord& rec : recs) {
+  const TCalls expectedCalls = CallsInOrder(command, expected, {{true, ""}});
+  for (const TOrderedRecord& rec : recs) {
+    EXPECT_EQ(rec.Calls, expectedCalls);
     EXPECT_EQ(rec.Lines, expected);
     EXPECT_EQ(rec.Ends, (std::vector<TEnd>{{true, ""}}));
   }
